GetBlockFactor gives wrong transmissions near one side of a block whose outline does not repeat its first point at the end. The side from the last point back to the first is ignored when the distance to the outline is measured, although the inside test treats the outline as closed. The penumbra along that side is lost or misplaced, so the fluence there is wrong. An outline of three or more points should give the same block edge on every side, whether or not its first point is repeated. This should hold for negative blocks too. Results for outlines that already repeat the first point must not change.

GetBlockFactor asks two questions of each outline: how far the point Q lies from it, and whether Q is inside it. The distance comes from DistanceToPolyline and the inside test from PointInsideContour, and both receive B->Hranice as it is. The header of the contour routines says that PointInsideContour closes a contour for the test when it is not closed. DistanceToPolyline is declared as the shortest distance to the polyline, so it measures only the segments between consecutive points. For an outline whose last point differs from its first, the two answers therefore describe different shapes.

The symptom is easy to work out. Take a square block with the points (0, 0), (100, 0), (100, 100), (0, 100), no repeated first point, and D equal to the source distance, so that m is 1. The point (5, 50) is inside, 5 mm from the side x = 0. That side is not a segment of the polyline, so the nearest segments are the bottom and the top, both 50 mm away. Because 50 is greater than kReach, the present code uses the last value of the profile, as if the point were deep under the block.

Just across the same side, the point (-5, 50) is outside. Its nearest polyline points are the two corners at x = 0, about 50.25 mm away, so the present code gives 1, as for a fully open field. The factor jumps from full shielding to no shielding at the middle of that side, where the other three sides have a smooth edge. With the closing side measured, both points are 5 mm from the outline. The profile is then read at 5 inside and at -5 outside, as it is on any other side.

The scale between the planes must not get lost in this. With D twice the source distance, m is 2, and the map point (2.5, 25) lands on (5, 50) in the outline's plane. Today the distance is 50 / 2 = 25, so the profile is read at 25. It should be 5 / 2 = 2.5. The closing side therefore has to be measured in the outline's plane together with the other segments, and the smaller distance divided by m afterwards.

One obvious way is to append the first point to a copy of the outline and pass that copy to DistanceToPolyline. I decide against it because GetBlockFactor is called with a point at a time by the field fluence map code, so the copy would probably be made for every cell and every block. Closing the outline in the block itself is not an option either: the list arrives as const but still hands out non-const items, and changing a beam's stored data from a read is wrong. Measuring one extra segment needs no allocation and leaves the block alone.

ClosingEdgeDistance projects Q onto the line from the last point to the first, clamps the position between the two ends and returns the distance to that position. If the squared length of the segment is zero, the position stays at the last point, which avoids a division by zero for extremely close end points. OutlineDistance then takes the smaller of this distance and the one from DistanceToPolyline.

Outlines that are already closed must keep their values exactly. OutlineDistance returns the DistanceToPolyline result untouched when the first and last points are equal, so no second calculation can shift a last digit. It does the same for fewer than three points: with two points the closing side is the segment that is already measured, and with one point there is no side at all. Empty outlines are still skipped in the loop before any of this runs.

I put the reading of one block into BlockTransmission, so that the inside test and the distance sit next to each other and both take the outline as closed. The choice between the shielded and the open side, including the comparison with Negativ, moves there with its conditions unchanged, and so does the weighting by VahovyFaktor. A negative block gets the corrected distance from the same call, with the shielded region outside the outline. GetBlockFactor keeps the checks, the projection of the point and the product over the blocks.

Two small things follow from that. The local high in GetBlockFactor has no reader left, so it moves into the helper, and the comment on the tray plane should no longer say that the distance is taken back at that spot. Since the new helpers name ArrayOfRPoints directly, I also include core/types.h instead of relying on another header to bring it in.

A test should evaluate the same square with and without the repeated first point and expect equal factors on both sides of x = 0, for instance at (5, 50) and (-5, 50), once as a normal and once as a negative block. A case with D at twice the source distance pins down the division by m. A partial weight such as 0.5 would confirm that the weighting still applies to the corrected value. Whether blocks from every source in the program repeat the first point still has to be checked, but the result should not depend on it.

@@ -4,6 +4,7 @@
 #include "core/accessories.h"
 #include "core/numeric.h"
 #include "core/stream.h"
+#include "core/types.h"
 #include "geometry/contour_tests.h"
 #include "geometry/tabulated_functions.h"
 #include "machines/leaf_positions.h"
@@ -106,6 +107,41 @@
   return hs * std::min(v, E);
 }
 
+// The distance of Q from the side that leads from the outline's last point back to its first.
+double ClosingEdgeDistance(const ArrayOfRPoints& Outline, const TPointR& Q) {
+  const TPointR& A = Outline.back();
+  const TPointR& B = Outline.front();
+  const double dx = B.X - A.X;
+  const double dy = B.Y - A.Y;
+  const double length2 = dx * dx + dy * dy;
+  // The foot of the perpendicular, held between the two ends.
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((Q.X - A.X) * dx + (Q.Y - A.Y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(Q.X - (A.X + t * dx), Q.Y - (A.Y + t * dy));
+}
+
+// The distance of Q from the outline taken as closed, whether or not it repeats its first point.
+double OutlineDistance(const ArrayOfRPoints& Outline, const TPointR& Q) {
+  const double dist = DistanceToPolyline(Q, Outline);
+  if (Outline.size() < 3 || Outline.front() == Outline.back()) return dist;
+  return std::min(dist, ClosingEdgeDistance(Outline, Q));
+}
+
+// The weighted transmission of block B at Q, a point of the outline's plane; m is the scale from
+// the map's plane to that plane. The inside test and the distance both take the outline as closed.
+double BlockTransmission(const TBlok& B, const TFunkceR& Prof, const TPointR& Q, double m) {
+  const int high = int(Prof.size()) - 1;
+  const double dist = OutlineDistance(B.Hranice, Q) / m;
+  const bool inside = PointInsideContour(B.Hranice, int(B.Hranice.size()) - 1, Q);
+  double v;
+  if (inside != B.Negativ) {
+    v = dist > kReach ? Prof[size_t(high)].f : InterpolateFunkceR(Prof, high, dist);
+  } else {
+    v = dist > kReach ? 1 : InterpolateFunkceR(Prof, high, -dist);
+  }
+  return B.VahovyFaktor * v + 1 - B.VahovyFaktor;
+}
+
 }  // namespace
 
 double LeafEdgeValue(const TFunkceR& Prof, const TFunkceR& Shifts, double d, double y) {
@@ -117,25 +153,16 @@
     if (!M.MFBloku || M.MFBloku->FPrf.empty()) return -1;
     if (!Blocks || Blocks->Count() == 0) return 1;
     const TFunkceR& prof = M.MFBloku->FPrf;
-    const int high = int(prof.size()) - 1;
     const double ssd = M.SSDr();
     if (ssd <= 0) return -1;
-    // The outlines lie in the tray plane: the point is taken there, the distance back here.
+    // The outlines lie in the tray plane: the point is taken there.
     const double m = D / ssd;
     const TPointR Q{m * P.X, m * P.Y};
     double result = 1;
     for (int32_t i = 0; i < Blocks->Count(); ++i) {
       const TBlok* B = dynamic_cast<const TBlok*>(Blocks->Item(i));
       if (!B || B->Hranice.empty()) continue;
-      const double dist = DistanceToPolyline(Q, B->Hranice) / m;
-      const bool inside = PointInsideContour(B->Hranice, int(B->Hranice.size()) - 1, Q);
-      double v;
-      if (inside != B->Negativ) {
-        v = dist > kReach ? prof[size_t(high)].f : InterpolateFunkceR(prof, high, dist);
-      } else {
-        v = dist > kReach ? 1 : InterpolateFunkceR(prof, high, -dist);
-      }
-      result *= B->VahovyFaktor * v + 1 - B->VahovyFaktor;
+      result *= BlockTransmission(*B, prof, Q, m);
     }
     return result;
   } catch (const std::exception&) {
